The image tests check a view of some planes mainly by reading its pixels after the source is gone. No test fills a view, takes a view of a view, samples through one, or checks its bounds. Sampling is only tested on one plane with one channel, and checked access is never tried with y out of range. A wrong plane offset in any of these would go unnoticed. Please cover these cases, along with views of images that do not own their pixels, keeping the existing checks as strict as they are.

A plane view shares the buffer of its source but has its own depth and its own first pixel. In the header, planes() copies the handle, sets mDepth to count and moves mPixels forward by planeElements() * z, while mBuffer stays at the start of the allocation. Every operation that takes a plane index or walks the elements therefore has to start from mPixels and stop at the view's mDepth. A wrong start there only shows when the view does not begin at plane 0.

The present value check on such a view is the loop in PlaneViewOutlivesItsSource. It reads planes 1 and 2 of a 3 x 2 x 4 x 2 ramp and compares each element with (((z + 1) * 2 + y) * 3 + x) * 2 + c. That is a good check, but it covers reading through at() and nothing more. It also has the extents written into the formula, so a second test would have to repeat the whole loop with other numbers.

I want that comparison in one place, so I move it into a helper next to rampImage, called expectRampPlanes. It takes the expected width, height and channels, the first plane in the ramp and the number of planes. The image's own extents could supply those numbers, but then a view with a wrong width or a depth of 0 would shape its own expectation, and the loop could even pass without comparing anything. With the expected extents passed in and asserted first, the check is at least as strict as the loop that it replaces.

The helper prints the position and the first plane when a value is wrong. Without that, a failure would only name a line inside the helper, and it would be hard to tell which element of which view was read. In PlaneViewOutlivesItsSource the call becomes expectRampPlanes(view, 3, 2, 2, 1, 2), and the same call on the clone compares all 24 of its elements instead of only the first.

Nested views are the first new case. Take a 3 x 2 x 5 x 2 ramp, where one plane holds 12 elements. The view planes(1, 4) starts at element 12, and planes(2, 2) of that view must start at plane 3 of the source, which is element 36. If planes() ever counted from mBuffer instead of mPixels, the inner view would start at element 24 and still look like a reasonable image. The check on mPixels and the ramp comparison both catch that, because the first pixel has to read 36.

The same test follows the reference count as handles leave. The source and two views make 3; releasing the outer view leaves 2, and releasing the source leaves 1 with the inner pixels still readable. I also assign a view of inner to inner itself. The assignment operator joins the new buffer before it leaves the old one, so the count must end at 1 and the handle must show plane 4 only. Narrowing a handle in place is a natural thing for a caller to write.

Filling a view is the next gap, and the one with the most harmful failure, since a wrong range overwrites pixels that belong to other planes. fill() loops over elementCount() elements from mPixels, so filling planes 1 and 2 of a 3 x 2 x 4 x 2 ramp must change elements 12 to 35 and leave 0 to 11 and 36 to 47 alone. I check all 48 source elements, because a check inside the view alone would miss a fill that runs too far.

A clone taken before the fill must keep its ramp values, which pins down that the copy is separate for a view as well. I add a view of zero planes too. The header asks for z + count <= mDepth, and planes(3, 0) on a depth of 4 satisfies that. Such a view is empty but still holds a reference, so the count is 3 with source, middle and none, and filling it must leave element 36 as it is. I use plane 3 rather than plane 4 so that a faulty fill would hit a pixel that the test can read.

SharingCountsAndDeepCopies already wraps a caller's array without taking ownership and copies that handle. A view of such an image is a separate path, because its pointer moves while there is no count to join. I wrap the same six floats as two planes of 3 x 1 and take the second plane. It must point at data + 3, have a null mRefCount and not be an owner. Its clone must own a buffer with a count of 1 and read 4 and 6 at the ends. Nothing is written to data, so the later check on owned is unaffected.

Checked access has a plain hole. The comment says that x, z and channel are set to their extent, and y is indeed left out. On the 2 x 2 x 1 x 1 image, atChecked(0, 2, 0, 0) would resolve to element 4 of a buffer with four elements if the y comparison were ever lost, and the present lines would still pass. I add that call and reword the comment, since all four indices are now covered.

For a view, the bound that matters is its own depth and not that of the source. With a 2 x 2 x 4 x 3 ramp and the view planes(1, 2), index 2 is valid in the source and reads 24, but it must throw in the view, although it would land on plane 3 of the same buffer. A check against the source's depth would pass quietly there. I also compare the two addresses for one element, which is 35 in both cases: view plane 1 is source plane 2.

The cases in SampleBilinearClampsToTheImage use a single plane and pass 0 for plane and channel. I add a test on a 4 x 3 ramp with three planes and two channels. The expected value is 24 * plane + 8 * y + 2 * x + channel, which is linear in x and y, so bilinear sampling reproduces it. At (1.5, 0.5) in plane 0, channel 0 gives 7 and channel 1 gives 8, while plane 2 with channel 1 gives 56. If the plane index were ignored, that last case would give 8.

Clamping deserves a case here as well. At (7.5, 9) in plane 1, channel 1, the position is held at x = 3 and y = 2 and gives 47, the last element of that plane. One pixel further would already read from plane 2. Each case whose plane is 1 or 2 is then sampled again through planes(1, 2) with the plane index lowered by one, and it must give the same number.

I considered testing drawing and file output instead, but the header only describes those in words, and exact pixel values for an anti-aliased line would be guesses. The view cases follow directly from the inline code, so their numbers can be worked out by hand. The tests stay with float ramps, where all of these indices are exact. The opening comment gains a mention of filling and of views, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the host image: how handles share, view and copy one counted pixel buffer, which sizes
- * are refused, and how pixels are addressed and sampled. Most value checks rest on images whose
- * pixels are computed from their position, so a wrong offset shows up as a wrong number. The
- * reference count is read directly to prove that each copy, view, assignment and release changes
- * it by the right amount. The colour map tables are compared at a few entries.
+ * are refused, and how pixels are addressed, filled and sampled, in a whole image as well as in a
+ * view of some of its planes. Most value checks rest on images whose pixels are computed from
+ * their position, so a wrong offset shows up as a wrong number. The reference count is read
+ * directly to prove that each copy, view, assignment and release changes it by the right amount.
+ * The colour map tables are compared at a few entries.
  */
 #include "quibcuda/quibimage/quibimage.h"
 
@@ -25,6 +26,24 @@
     QuibImage<float> image(w, h, d, c, -1.0f);
     for (uint64_t i = 0; i < image.elementCount(); ++i) image.mPixels[i] = float(i);
     return image;
+}
+
+// Checks that image has the extents w x h x count x c and holds the planes of a ramp image from
+// plane firstPlane on. The extents are passed in, so that a view with wrong ones cannot pass.
+void expectRampPlanes(const QuibImage<float>& image, uint32_t w, uint32_t h, uint32_t c,
+                      uint32_t firstPlane, uint32_t count) {
+    ASSERT_EQ(image.mWidth, w);
+    ASSERT_EQ(image.mHeight, h);
+    ASSERT_EQ(image.mDepth, count);
+    ASSERT_EQ(image.mChannels, c);
+    for (uint32_t z = 0; z < count; ++z)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t channel = 0; channel < c; ++channel)
+                    EXPECT_EQ(*image.at(x, y, z, channel),
+                              float((((firstPlane + z) * h + y) * w + x) * c + channel))
+                        << "at (" << x << ", " << y << ", " << z << ", " << channel
+                        << ") counted from ramp plane " << firstPlane;
 }
 
 }  // namespace
@@ -84,6 +103,17 @@
     QuibImage<float> wrapCopy(wrap);
     EXPECT_FALSE(wrapCopy.mOwner);
     EXPECT_EQ(*wrapCopy.at(2, 1, 0, 0), 6.0f);
+    // A plane view of such an image has no count either and points into the caller's array.
+    QuibImage<float> stack(data, 3, 1, 2, 1, false, -1.0f);
+    QuibImage<float> plane = stack.planes(1, 1);
+    EXPECT_EQ(plane.mRefCount, nullptr);
+    EXPECT_FALSE(plane.mOwner);
+    EXPECT_EQ(plane.mPixels, data + 3);
+    // Its clone owns a counted buffer that holds the one plane.
+    QuibImage<float> planeCopy = plane.clone();
+    EXPECT_EQ(planeCopy.refCount(), 1);
+    EXPECT_EQ(*planeCopy.at(0, 0, 0, 0), 4.0f);
+    EXPECT_EQ(*planeCopy.at(2, 0, 0, 0), 6.0f);
     // With the flag true the pixels are copied into a buffer of the image's own, which starts with
     // a count of 1.
     QuibImage<float> owned(data, 3, 2, 1, 1, true, -1.0f);
@@ -118,6 +148,49 @@
     for (uint64_t i = 0; i < shared.elementCount(); ++i) EXPECT_EQ(shared.mPixels[i], float(i));
 }
 
+TEST(QuibImage, PlaneViewsOfPlaneViews) {
+    QuibImage<float> source = rampImage(3, 2, 5, 2);
+    QuibImage<float> outer = source.planes(1, 4);
+    QuibImage<float> inner = outer.planes(2, 2);
+    EXPECT_EQ(source.refCount(), 3);
+    // Planes count from the start of the view they are taken from: 1 + 2 is plane 3 of the source,
+    // which begins 3 x 12 = 36 elements in. The buffer to free stays the same for all three.
+    EXPECT_EQ(inner.mPixels, source.mPixels + 36);
+    EXPECT_EQ(inner.mBuffer, source.mBuffer);
+    EXPECT_EQ(inner.mUndefined, -1.0f);
+    expectRampPlanes(outer, 3, 2, 2, 1, 4);
+    expectRampPlanes(inner, 3, 2, 2, 3, 2);
+
+    outer.release();
+    EXPECT_EQ(source.refCount(), 2);
+    source.release();
+    EXPECT_EQ(inner.refCount(), 1);
+    expectRampPlanes(inner, 3, 2, 2, 3, 2);
+
+    // A handle can be narrowed to a view of itself, even as the last owner of the buffer.
+    inner = inner.planes(1, 1);
+    EXPECT_EQ(inner.refCount(), 1);
+    expectRampPlanes(inner, 3, 2, 2, 4, 1);
+}
+
+TEST(QuibImage, FillOfAPlaneViewStaysInItsPlanes) {
+    QuibImage<float> source = rampImage(3, 2, 4, 2);
+    QuibImage<float> middle = source.planes(1, 2);
+    const QuibImage<float> before = middle.clone();
+    middle.fill(-5.0f);
+    // A plane has 12 elements, so planes 1 and 2 are elements 12 to 35 of the source.
+    for (uint64_t i = 0; i < source.elementCount(); ++i)
+        EXPECT_EQ(source.mPixels[i], i >= 12 && i < 36 ? -5.0f : float(i)) << "element " << i;
+    expectRampPlanes(before, 3, 2, 2, 1, 2);
+
+    // A view of no planes still holds a reference, but there is nothing in it to fill.
+    QuibImage<float> none = source.planes(3, 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(source.refCount(), 3);
+    none.fill(9.0f);
+    EXPECT_EQ(*source.at(0, 0, 3, 0), 36.0f);
+}
+
 TEST(QuibImage, PlaneViewOutlivesItsSource) {
     QuibImage<float> view;
     {
@@ -130,12 +203,9 @@
     ASSERT_EQ(view.refCount(), 1);
     EXPECT_EQ(view.mDepth, 2u);
     // Element (x, y, z, c) of the view is element (x, y, z + 1, c) of the source.
-    for (uint32_t z = 0; z < 2; ++z)
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                for (uint32_t c = 0; c < 2; ++c)
-                    EXPECT_EQ(*view.at(x, y, z, c), float((((z + 1) * 2 + y) * 3 + x) * 2 + c));
+    expectRampPlanes(view, 3, 2, 2, 1, 2);
     QuibImage<float> copy = view.clone();
+    expectRampPlanes(copy, 3, 2, 2, 1, 2);
     EXPECT_EQ(copy.mDepth, 2u);
     // The clone starts at the view's first plane: 1 x 2 x 3 x 2 = 12 elements into the source.
     EXPECT_EQ(*copy.at(0, 0, 0, 0), 12.0f);
@@ -177,10 +247,21 @@
 TEST(QuibImage, CheckedAccessRefusesOutOfRange) {
     QuibImage<int32_t> image(2, 2, 1, 1, -1);
     EXPECT_EQ(image.atChecked(1, 1, 0, 0), image.at(1, 1, 0, 0));
-    // x, z and channel are in turn set to their extent, the first index that is out of range.
+    // Each index is in turn set to its extent, the first value that is out of range.
     EXPECT_THROW(image.atChecked(2, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(image.atChecked(0, 2, 0, 0), std::out_of_range);
     EXPECT_THROW(image.atChecked(0, 0, 1, 0), std::out_of_range);
     EXPECT_THROW(image.atChecked(0, 0, 0, 1), std::out_of_range);
+
+    // A view is held to its own depth: its index 2 would be plane 3 of the source, which exists in
+    // the shared buffer but is not part of the view.
+    const QuibImage<float> source = rampImage(2, 2, 4, 3);
+    const QuibImage<float> view = source.planes(1, 2);
+    EXPECT_EQ(view.atChecked(1, 1, 1, 2), source.atChecked(1, 1, 2, 2));
+    EXPECT_EQ(*view.atChecked(1, 1, 1, 2), 35.0f);
+    EXPECT_EQ(*source.atChecked(0, 0, 2, 0), 24.0f);
+    EXPECT_THROW(view.atChecked(0, 0, 2, 0), std::out_of_range);
+    EXPECT_THROW(view.atChecked(0, 0, 0, 3), std::out_of_range);
 }
 
 TEST(QuibImage, SampleBilinearClampsToTheImage) {
@@ -202,6 +283,30 @@
     single.fill(4.0f);
     // A single pixel has no neighbour to blend with, so every position must give its value.
     EXPECT_EQ(single.sampleBilinear(-3.0f, 8.0f, 0, 0), 4.0f);
+}
+
+TEST(QuibImage, SampleBilinearReadsOnePlaneAndChannel) {
+    const QuibImage<float> image = rampImage(4, 3, 3, 2);
+    const QuibImage<float> view = image.planes(1, 2);
+    struct Case {
+        float x, y;
+        uint32_t plane, channel;
+        float expected;
+    };
+    // The ramp holds 24 * plane + 8 * y + 2 * x + channel, so a sample that mixes in another plane
+    // or channel gives another number. (7.5, 9) is clamped to (3, 2), the last pixel of its plane.
+    const Case cases[] = {
+        {1.5f, 0.5f, 0, 0, 7.0f},   {1.5f, 0.5f, 0, 1, 8.0f},  {2.5f, 2.0f, 0, 1, 22.0f},
+        {0.25f, 1.0f, 1, 0, 32.5f}, {7.5f, 9.0f, 1, 1, 47.0f}, {-2.0f, -3.0f, 2, 0, 48.0f},
+        {1.5f, 0.5f, 2, 1, 56.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(image.sampleBilinear(c.x, c.y, c.plane, c.channel), c.expected);
+        // The view starts at plane 1, so the same pixels lie one plane lower in it.
+        if (c.plane >= 1) {
+            EXPECT_FLOAT_EQ(view.sampleBilinear(c.x, c.y, c.plane - 1, c.channel), c.expected);
+        }
+    }
 }
 
 TEST(QuibImage, ColourMaps) {
